In the band in/out variant, trailStop() and manageStop() each spell out the same conditions for looking after an open position, and each switches the entry to trade-manager mode. State that rule once, so the two steps cannot drift apart, with unchanged trading behaviour.

Both trailStop() and manageStop() open with the same sequence. They pass the last completed close to managing(), read StockTrend, return unless it is BUY or SELL, and then set the entry's PLMode to EntryPLModes::TradeManager. managing() covers only the first part of that rule: PositionOpen, OrderRiskOn and a close above 0. The trend test and the PLMode write are therefore repeated by hand. If someone later tightened one copy, the trailing step and the first-stop step would disagree about which positions they handle.

I want the whole rule in one member, startManaging(), which fetches the last completed close itself, makes the three existing tests, checks the trend, sets PLMode and returns true. Because it now writes to the entry, the name managing() would mislead, so I rename it. Moving only the trend test would still leave two PLMode writes. Returning the side from the helper would be possible too, but both steps also need the trend text, so a plain bool with the local trend and buy kept in each step is simpler. Once startManaging() returns true, a false buy can only mean SELL.

The order of reads matters slightly, because a failing price read could end a step early. In manageStop() the live price is read before the last completed close today, so I keep that read ahead of the call. Inside the helper the close is still read before the entry is examined, and PLMode is still written last, after every test has passed. I also keep the comparison as last > 0 rather than inverting it.

Take an open position with OrderRiskOn set and a last close of 101. With StockTrend "SELL", both steps set PLMode and continue, before and after the change. With StockTrend empty, both return with PLMode untouched, before and after. A last close of 0 also returns early in both versions. Tests should pin down those three cases through a newest-bar run, checking PLMode each time.

@@ -166,8 +166,16 @@
         if (dir == -1) armSide(Kind::Sell, l);
     }
 
-    bool managing(double last) {
-        return f.entry().PositionOpen && c.settings().OrderRiskOn && last > 0;
+    // Whether the variant looks after the stop of an open position now: the order risk is on, the
+    // last completed close is usable and the trend is BUY or SELL. If so, the entry is put in
+    // trade-manager mode.
+    bool startManaging() {
+        const double last = f.rawClose(f.count() - 1);
+        const bool active = f.entry().PositionOpen && c.settings().OrderRiskOn && last > 0;
+        const QString& trend = f.signal.StockTrend;
+        if (!active || (trend != Kind::Buy && trend != Kind::Sell)) return false;
+        f.entry().PLMode = EntryPLModes::TradeManager;
+        return true;
     }
 
     void writeStop() {
@@ -179,11 +187,9 @@
     // The stop follows the run's swings while the position is open.
     void trailStop() {
         const int m = f.count();
-        if (!managing(f.rawClose(m - 1))) return;
+        if (!startManaging()) return;
         const QString& trend = f.signal.StockTrend;
         const bool buy = trend == Kind::Buy;
-        if (!buy && trend != Kind::Sell) return;
-        f.entry().PLMode = EntryPLModes::TradeManager;
         const double level = buy ? s.sBandIO_TrailBuy : s.sBandIO_TrailSell;
         // The first stop must already be written by manageStop(), the latest bar must have the
         // trend's colour, and an unchanged level is not written again.
@@ -232,11 +238,9 @@
     void manageStop() {
         const int m = f.count();
         const double live = f.rawClose(m);
-        if (!managing(f.rawClose(m - 1))) return;
+        if (!startManaging()) return;
         const QString& trend = f.signal.StockTrend;
         const bool buy = trend == Kind::Buy;
-        if (!buy && trend != Kind::Sell) return;
-        f.entry().PLMode = EntryPLModes::TradeManager;
         // The stop is checked against the entry price, not the live one. With entry 101, stop 100
         // and a live price of 99.8 it is still written, and the exit test below then fires on the
         // same tick.
